The end-to-end test for Insert > Layer, Marquee and Sound only looks at the text in the editor. It never saves the page, so an element that is right on screen but lost or damaged on its way into the file would go unnoticed. The modified state is also checked just once, after all three insertions, so one insertion can hide another that fails to mark the page. After each insertion, the test should confirm that the page counts as modified, that saving writes exactly the expected bytes to its file, and that the page then counts as unmodified.

The test inserts a layer, a marquee and an embedded player into a copy of a real page. After each insertion it compares doc->rtfText->Text() with the original text plus the elements inserted so far. Those comparisons are strict about the editor's content, but they stop there. The person who inserts a marquee wants it in the page's file, and no line of the test saves the document or reads the file again.

The gap matters because the text in the editor is not the text of the file. CodeHighlight::Text() gives every line break as CR LF, while SaveFile is documented to write each line with its own break in the remembered format. Take a file that holds "<p>a</p>", a line feed and "</body>". In the editor the closing tag is at position 10, but in the file it is at byte 9. If a save after an insertion turned that line feed into CR LF, today's comparisons would all still pass, since they never look at the bytes.

The check of the modified state has a related weakness. QVERIFY(doc->isModified()) runs once, after the third insertion, and nothing clears the state earlier in the test. If the layer marks the page and the player does not, the check still passes on the strength of the layer. Saving between the insertions cures this as well: once the state is clean after the marquee, only the player can make it modified again.

So I want the same sequence after each element: the page is modified, it is saved, the file holds the expected bytes, and the page is no longer modified. The frmDocument header describes its Modyfied label as "1" with unsaved changes and "0" after a save. I infer that isModified() follows that label, so expecting false after a successful save is probably just the documented behaviour.

To save, I call main.mnuFileSave_Click(), which frmMain declares among its File menu handlers. Calling rtfText->SaveFile directly would write the file too, but it would bypass the document window, which probably keeps the modified state. ClickMenuItem would be closer to what a person does, but it needs the object name of the File menu. I would have to guess that name, and the way the menu opens is not what this test is about.

The expected bytes have to come from the file itself. I read the copied page right after CopyDocPage has made it, before the main window opens it, and keep those bytes for the whole test. The place of insertion is then looked up in the bytes with its own indexOf("</body>"). The existing offset at cannot be reused, because it counts each line break as two characters and counts characters rather than UTF-8 bytes. Both searches take the first occurrence, so they refer to the same place in the page. The inserted elements are plain ASCII, so toUtf8() gives their bytes directly.

The sequence of saving and comparing is needed three times, so it belongs in one small static function above the test. It returns a QString that is empty when the file is right, and the test compares it with QString(). I prefer that to comparing two whole pages as QByteArray values, where the failure output would be hard to read for a long file. In the line-break example above, the returned text names byte 8, where the saved file has a carriage return and the expected bytes have a line feed, and it shows up to 80 bytes from there. When one content is just a longer version of the other, the position is the end of the shorter one.

Window activation needs care. The program runs on Xvfb without a window manager, so nobody hands the activation back when a dialog closes. The test already asks for it before the second and third insertions. The function does the same before it saves, so that the save runs with the main window active, and it returns a message if that never happens. The existing activation steps can stay, as they do no harm when the window is already active.

The intermediate saves should not disturb the insertions that follow. Each of those sets the caret again with setSelStart(at), and saving is meant to leave the text alone. The next full-text comparison would show it if that were wrong. A save that asks an unexpected question is caught too, because ScriptedPrompts fails the test on any prompt it was not told to expect. I expect no such question, since the copied page is writable and already has a name.

After the layer, the file must be the copied bytes with the div directly before </body>. After the marquee, it must have the marquee tag followed by the div, and at the end the embed tag comes before both. No existing check is removed or loosened. The final isModified() check stays where it is and now says something about the player alone. The comments that describe the test's scope also have to mention the file.

@@ -1,5 +1,6 @@
 // End to end on a real X server: Insert > Layer, Marquee and Sound put their
-// div, marquee and sound tag at the caret of a real page.
+// div, marquee and sound tag at the caret of a real page, and saving writes
+// them into its file.
 #include "app/frmmain.h"
 #include "dialogs/elements/frmlayer.h"
 #include "dialogs/elements/frmmarquee.h"
@@ -28,13 +29,38 @@
 // callback registered beforehand. All three insertions use the same offset, just before </body>,
 // so each new element lands in front of the earlier ones and the final order is player, marquee,
 // layer. Each comparison covers the whole text, which also shows that the earlier elements and the
-// rest of the page stay as they were.
+// rest of the page stay as they were. After each insertion the page is saved and its file compared
+// as well, so each insertion has to mark the page as modified anew.
 class TestLayerMarqueeSound : public QObject
 {
     Q_OBJECT
 private slots:
     void threeElementsIntoAPage();
 };
+
+// Saves the active document as File > Save does and compares the file at path, byte for byte, with
+// the bytes it was copied with and inserted put in just before </body>. Gives an empty text when
+// they agree, else where they part and what the file holds from there.
+static QString SavedPageDiffers(frmMain &main, const QString &path, const QByteArray &copied, const QString &inserted)
+{
+    // Without a window manager nobody hands the activation back when a dialog closes.
+    main.activateWindow();
+    if (!QTest::qWaitForWindowActive(&main, kEventWait))
+        return "the main window never became active";
+    main.mnuFileSave_Click();
+    // The place is looked up in the bytes: the editor's positions count a line break as two
+    // characters, whatever the file has.
+    const qsizetype end = copied.indexOf("</body>");
+    const QByteArray expected = copied.left(end) + inserted.toUtf8() + copied.mid(end);
+    const QByteArray saved = TestEnv::readFile(path);
+    if (saved == expected)
+        return QString();
+    const qsizetype shorter = qMin(saved.size(), expected.size());
+    qsizetype same = 0;
+    while (same < shorter && saved.at(same) == expected.at(same))
+        ++same;
+    return QString("the file is wrong from byte %1: %2").arg(same).arg(QString::fromUtf8(saved.mid(same, 80)));
+}
 
 void TestLayerMarqueeSound::threeElementsIntoAPage()
 {
@@ -45,6 +71,9 @@
     SaveSetting("Editor", "TagCase", "1");
     const QString path = CopyDocPage(env, "about.html", "site/about.html");
     QVERIFY(!path.isEmpty());
+    // The page's bytes before the program opens it: what every save is measured against.
+    const QByteArray copied = TestEnv::readFile(path);
+    QVERIFY(copied.contains("</body>"));
     // The four bytes only make the file exist; its place in a folder below the page's own is what
     // gives the relative src "media/bell.wav".
     const QString sound = env.writeFile("site/media/bell.wav", "RIFF");
@@ -82,6 +111,9 @@
     QTRY_COMPARE(doc->rtfText->Text(), original.left(at) + layer + original.mid(at));
     if (QTest::currentTestFailed())
         return;
+    QVERIFY(doc->isModified());
+    QCOMPARE(SavedPageDiffers(main, path, copied, layer), QString());
+    QVERIFY(!doc->isModified());
 
     // The marquee, rising, confirmed with Enter.
     main.activateWindow();
@@ -98,6 +130,9 @@
     QVERIFY(ClickMenuItem(main, "mnuInsert", "mnuMarquee"));
     const QString marquee = "<marquee direction=\"Up\">Up it goes</marquee>";
     QTRY_COMPARE(doc->rtfText->Text(), original.left(at) + marquee + layer + original.mid(at));
+    QVERIFY(doc->isModified());
+    QCOMPARE(SavedPageDiffers(main, path, copied, marquee + layer), QString());
+    QVERIFY(!doc->isModified());
 
     // The embedded player for a file picked beside the page.
     main.activateWindow();
@@ -116,7 +151,10 @@
     const QString player = "<embed src=\"media/bell.wav\" loop=\"False\" autostart=\"True\" hidden=\"False\">";
     QTRY_COMPARE(doc->rtfText->Text(), original.left(at) + player + marquee + layer + original.mid(at));
     QVERIFY(prompts.allAnswered());
+    // The page was saved after the marquee, so this is the player's doing alone.
     QVERIFY(doc->isModified());
+    QCOMPARE(SavedPageDiffers(main, path, copied, player + marquee + layer), QString());
+    QVERIFY(!doc->isModified());
     // The main window is a local object, so the global pointer to it is cleared before it is
     // destroyed.
     fMainForm = nullptr;
